When the doctor replaces the synonyms of a symptom and one of the new texts cannot be added, for example because no expression ID is left, the error arrives after the old synonyms are gone. A replacement refused this way must leave the doctor's synonyms and links as they were.

substituirSinonimosUsuario normalizes the texts, calls removerSinonimosUsuario, and then calls adicionarSinonimoUsuario for each kept text. Nothing protects the gap between those calls. A new synonym needs an ID above every ID in use, including those of the links kept aside, so adicionarSinonimoUsuario probably throws BExcecaoValorInvalido once the int range is exhausted. By then the symptom's old links are gone, along with any synonym that only they used, and a later save would probably make the loss permanent.

Take a symptom whose one user synonym is "pavor", and replace it with {"medo"} when no ID is left. Under the present lines "pavor" is removed, "medo" throws, and the symptom ends with no user synonym. With {"medo", "susto"} and one free ID, it ends with "medo" alone. With the new lines both calls still throw the same exception, but "pavor" and its link stay in place.

I run the replacement first on copies of expressoesUsuario_ and referenciasUsuario_, and repeat it on the real lists only if that succeeds. Adding before removing would be shorter, but a text that returns would then keep its old synonym, whereas the comment here says it is made again under the next free ID. Counting the free IDs beforehand would duplicate the matching and removal rules. Restoring from copies after a failure would move every user expression to a new address and break pointers held elsewhere. Swapping std::list objects keeps their elements' addresses, so the real expressions are untouched by the rehearsal.

The copied links must point at the copied expressions, because removal probably compares addresses; links to repertory expressions are not in the map and keep their pointer. The cost is one copy of the doctor's lists and a second pass, which I accept for an explicit replacement. A test should set a kept-aside link to the largest int, expect the throw, and check that the expressions, their addresses and the links are unchanged. It should also cover a failure on the second text, and a normal replacement giving the same IDs as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "model/BExcecao.h"
@@ -224,8 +225,33 @@
     // absent from the stored references is dropped by the removal. If its text comes back, it is
     // made again under the next free ID.
     const std::vector<std::string> mantidos = normalizarTextos(textos);
-    removerSinonimosUsuario(sintoma);
-    for (const std::string& texto : mantidos) adicionarSinonimoUsuario(sintoma, texto, portugues);
+    const auto substituir = [&] {
+        removerSinonimosUsuario(sintoma);
+        for (const std::string& texto : mantidos) adicionarSinonimoUsuario(sintoma, texto, portugues);
+    };
+    // A text may find no free ID. The replacement runs first on copies of the user's lists, so that
+    // a refusal leaves the real ones as they were. The copied links point at the copied expressions.
+    std::list<BExpressao> expressoes = expressoesUsuario_;
+    ListaReferencias referencias = referenciasUsuario_;
+    std::map<const BExpressao*, const BExpressao*> copias;
+    auto copia = expressoes.cbegin();
+    for (const BExpressao& e : expressoesUsuario_) copias.emplace(&e, &*copia++);
+    for (Referencia& r : referencias)
+        if (const auto achada = copias.find(r.first); achada != copias.end()) r.first = achada->second;
+    // Swapping lists keeps the address of every expression.
+    const auto trocar = [&] {
+        expressoesUsuario_.swap(expressoes);
+        referenciasUsuario_.swap(referencias);
+    };
+    trocar();
+    try {
+        substituir();
+    } catch (...) {
+        trocar();
+        throw;
+    }
+    trocar();
+    substituir();
 }
 
 void BListaExpressoes::esvaziar() {
